The X-Sequencer's undo history fails silently. When an undo file or the history list cannot be written, PushUndo only returns false. When a mark cannot be stored, an existing list cannot be used, or a step has no file to load, the result looks the same as an ordinary empty one. Someone investigating lost undo steps has nothing to go on. Please have these failures logged with the path or entry concerned and, where it can be determined, the cause. Normal steps should be traceable on request but quiet by default. Return values and stored files must stay as they are.

The history code reduces every failure to a bool, an empty QString or an empty list, or drops it. StepTo returns the entry's path if that path is an existing file and an empty QString otherwise. PushUndo returns `saved && listed`, so the caller cannot tell which of the two writes failed. ToggleHistoryMark discards the result of SaveList altogether. The return values are adequate for the caller's control flow, but they explain nothing to a person who asks why an undo step is gone.

LoadHistory is the most important case. It takes the entries only if the read succeeds and the content passes IsText; in every other case the entries stay empty and the step becomes 0. A sequence that has no history yet and a sequence whose list is damaged therefore end in the same state. The difference matters, because PushUndo numbers from the size of the list: after a rejected list the next push is step 1 again, and its file name can be that of an undo file from the earlier history. A log line at load time is the only early hint of that.

I use Qt's categorized logging, since the file already depends on Qt Core and needs only one more include. The category gets QtInfoMsg as its threshold, so warnings appear by default, while debug messages stay off until someone enables them through Qt's logging rules. That suits this code: a push or a step is routine and would be noise in a normal session, while a failed write should always leave a line. The category sits in the anonymous namespace, so the header does not change.

The write failures need more than a path. text_file::WriteReplacing returns the system's reason, which is tempting, but it takes bytes. Using it would move the encoding of the lines from text_file::Save into this file, and a logging change should not touch how stored files are produced. I therefore keep text_file::Save exactly as it is called now and examine the file system only after it has reported a failure.

That examination is a small helper with four outcomes. The folder does not exist, a folder already has the file's name, the folder is not writable, or none of these holds. In the last case the message gives the free space of the volume from talmo_str::GetDiskSpace, because a full disk is a plausible remaining cause. The helper describes the state just after the failure, so it can miss a transient cause such as a lock. For that reason the last text says that no cause was found in the folder and does not claim one.

Both the list and the undo file go through one wrapper that saves and, on failure, logs the path with that explanation. PushUndo then adds a single line saying which of the two was written. The combination matters: an entry listed without its file gives an empty result on a later step back, while a file without a listed entry is not found after the history is loaded again. The message is built before `lines` is moved into `history.newest`, because the debug line for a successful push reports the number of lines.

Take a push into an empty history with prefix `shot`, where a folder already has the name `00001_undo_shot.xsq`. The X-Sequencer window tests create exactly such a folder. Today the list is written, the undo file is not, and PushUndo returns false without a word. With the change it still returns false and the entry is still listed, but the log holds one warning that the path cannot be written because a folder has its name. A second warning says that step 1 has its list written and its undo file not written.

Creating the folder has a related gap: the result of `QDir().mkdir` is ignored. mkdir creates one level only, so a missing parent folder makes it fail, and both writes then fail as a consequence. I log the failed mkdir and add whether the folder above is missing too. The condition keeps its order, so mkdir is still attempted only when the folder is not there, and the push still goes on to try its writes as it does now.

For stepping, take a list whose second entry is `../x.xsq`, and a step forward from 1. The clamp gives step 2, EntryFile returns an empty string because the name contains a folder separator, and the result is empty both today and afterwards. The new warning gives the step number and the entry text. If the name is fine but the file has been deleted, a different warning gives the full path. I log this in StepTo and not in EntryFile, because the window also calls EntryFile for the highlighted row, and a lookup there is not a failed undo.

Loading needs some care about severity. A missing list is the normal state of a sequence edited for the first time, so it produces only a debug message. A list that exists but cannot be read gives a warning with the error from ReadResult, and one that is not text gives a warning that the next push starts again at step 1. Entries that name no file of the folder are still kept, since dropping them would shift the step numbers. The first one is logged with its text, and if there are more, a second line gives their total, so a garbled list cannot flood the log.

ToggleHistoryMark keeps its return value, which callers use as the index of the toggled entry. When its save fails, the mark exists only in `history.entries` until some later save of the list succeeds, and the extra warning says so. The list path and the cause are already in the warning that comes from the save itself.

Tests can install a Qt message handler and pin down a few things. Loading without a list should produce no warning, while loading a list with a control character should produce one and leave the step at 0. Pushing onto a name taken by a folder should return false and mention that name. Stepping to a deleted undo file should return an empty string, move the step and log the path. It still has to be checked that no test setup treats Qt warnings as fatal, since tests that provoke failures will now produce some.

@@ -12,11 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace xseq {
 
 namespace {
+
+// Warnings tell of a state that is not stored or cannot be given back. Debug messages follow the
+// ordinary steps and are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHistory, "xseq.history", QtInfoMsg)
 
 QString WithoutMark(const QString& entry)
 {
@@ -31,12 +36,46 @@
     // looks up entry 2.
     history.step = std::clamp(step, 1, int(history.entries.size()));
     const QString file = history.EntryFile(history.step - 1);
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    if (file.isEmpty()) {
+        qCWarning(lcHistory) << "step" << history.step << "cannot be loaded: its entry names no file of the folder:"
+                             << history.entries.at(history.step - 1);
+        return {};
+    }
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(lcHistory) << "step" << history.step << "cannot be loaded: there is no file" << file;
+        return {};
+    }
+    qCDebug(lcHistory) << "moved to step" << history.step << "of" << history.entries.size() << file;
+    return file;
+}
+
+// What stands in the way of a file that could not be written, looked up after the failure.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "a folder has its name";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    talmo_str::TStorage storage;
+    talmo_str::GetDiskSpace(folder.filePath(), storage);
+    return "no cause found in its folder; free space: " + storage.FreeText;
+}
+
+bool SaveLines(const QString& path, const QStringList& lines)
+{
+    if (text_file::Save(path, lines).ok)
+        return true;
+    qCWarning(lcHistory) << "cannot write" << path << "-" << qUtf8Printable(WriteObstacle(path));
+    return false;
 }
 
 bool SaveList(const History& history)
 {
-    return text_file::Save(history.ListFile(), history.entries).ok;
+    return SaveLines(history.ListFile(), history.entries);
 }
 
 }  // namespace
@@ -64,13 +103,22 @@
     // Counted from the list, not from the current step, which an Undo may have lowered: with 3
     // entries the new step is 4.
     history.step = int(history.entries.size()) + 1;
-    if (!QFileInfo(history.folder).isDir())
-        QDir().mkdir(history.folder);
+    if (!QFileInfo(history.folder).isDir() && !QDir().mkdir(history.folder)) {
+        const bool hasParent = QFileInfo(QDir::cleanPath(history.folder)).dir().exists();
+        qCWarning(lcHistory) << "cannot create the folder" << history.folder
+                             << (hasParent ? "in an existing folder" : "- the folder above it is missing too");
+    }
     const QString name = UndoFileName(history.step, history.prefix);
     history.entries.append(history.markNext ? "*" + name : name);
     history.markNext = false;
     const bool listed = SaveList(history);
-    const bool saved = text_file::Save(history.folder + name, lines).ok;
+    const bool saved = SaveLines(history.folder + name, lines);
+    if (saved && listed)
+        qCDebug(lcHistory) << "pushed step" << history.step << name << "with" << lines.size() << "lines";
+    else
+        qCWarning(lcHistory) << "step" << history.step << "is not fully stored: list"
+                             << (listed ? "written" : "not written") << "and undo file"
+                             << (saved ? "written" : "not written");
     // After a failed write the remembered lines are dropped, so pushing the same rows again is not
     // taken for a state already stored.
     history.newest = saved ? std::move(lines) : QStringList();
@@ -81,10 +129,30 @@
 {
     history.entries.clear();
     history.newest.clear();
-    const text_file::ReadResult file = text_file::Read(history.ListFile());
-    if (file.ok && text_file::IsText(file.lines.join(u'\n')))
+    const QString path = history.ListFile();
+    const text_file::ReadResult file = text_file::Read(path);
+    if (!file.ok) {
+        // A sequence edited for the first time has no list yet, which is no fault.
+        if (QFileInfo::exists(path))
+            qCWarning(lcHistory) << "cannot read" << path << "-" << qUtf8Printable(file.error);
+        else
+            qCDebug(lcHistory) << "no history yet at" << path;
+    } else if (!text_file::IsText(file.lines.join(u'\n'))) {
+        qCWarning(lcHistory) << path << "is not text and is ignored; the next push starts again at step 1";
+    } else {
         history.entries = file.lines;
+    }
     history.step = int(history.entries.size());
+    // Such entries stay, so that the steps keep their numbers; only the first is shown in full.
+    int unusable = 0;
+    for (int i = 0; i < history.step; ++i) {
+        if (history.EntryFile(i).isEmpty() && ++unusable == 1)
+            qCWarning(lcHistory) << "entry" << i + 1 << "of" << path << "names no file of the folder:"
+                                 << history.entries.at(i);
+    }
+    if (unusable > 1)
+        qCWarning(lcHistory) << unusable << "entries of" << path << "name no file of the folder";
+    qCDebug(lcHistory) << "history holds" << history.step << "entries after loading" << path;
 }
 
 QString HistoryBack(History& history)
@@ -110,7 +178,8 @@
     QString& entry = history.entries[index];
     entry = entry.startsWith(u'*') ? entry.mid(1) : "*" + entry;
     // Written at once, so the mark outlives a change of sequence that no push follows.
-    SaveList(history);
+    if (!SaveList(history))
+        qCWarning(lcHistory) << "the changed mark of entry" << index + 1 << "is in memory only until the list is saved";
     return index;
 }
 
